A wrongly assembled board of cards goes unreported today. A card with an index outside 0 to 23, or one already used on its board, is accepted silently. A missing card makes showTurnable dereference a null pointer, and a disabled fallback lets the focus run along the tab chain, where Enter may deal a new round.

Each of these faults, and a card in the wrong place of the array, should give a warning naming the index, place or widget. The remaining cards should keep working, and the focus should be dropped rather than wander. An off-board card should get no accessible name and ignore the arrow keys, while Home and End still work.

A board of cards rests on a few assumptions: every index lies between 0 and 23, no two cards of one parent share an index, the array given to showTurnable holds a card in each place, and the fallback widget can take the focus. The present code relies on all of them and says nothing when one is broken. The symptoms then appear far from the cause, as a key that skips a card or as a crash during a refresh.

The constructor is the first gap. It stores whatever index it is given and passes it straight to words::cardName, which is meant for the 24 cards of the board. boardOf does test the range, but it only leaves the card out of its result. With index 24, the test other->index() < kSlots is false, so the card is missing from the board that the arrow keys use, and nobody is told why.

A repeated index is just as quiet. boardOf writes each card into board at its index, so when two children both have index 5, the one that comes later in the parent's child list overwrites the other. The overwritten card is still painted and can still be clicked, but the board array no longer contains it, so the keys that move over the board cannot land on it.

showTurnable has the harsher failure. If place 5 of cards is null and turnable[5] is true, the first loop calls setEnabled through a null pointer. If turnable[5] is false, the second loop calls window() through it instead. Both are undefined behaviour and most likely end the program, with nothing to say which place was empty.

The last gap concerns the focus. The comment in showTurnable explains that Qt would hand the focus of a card being disabled along the tab chain, possibly to the start button, where Enter deals a new round. The present code prevents this by calling setFocus on the nearest turnable card or on the fallback. But QWidget::setFocus does nothing on a disabled widget, so with a disabled fallback the card keeps the focus until the last loop disables it, and Qt then does exactly what the comment warns about.

I use qWarning for the messages, since these are mistakes in how the program is put together and not something the player can act on. An assertion would stop a debug build and vanish from a release build, which would leave the null pointer as dangerous as before. Throwing is a poor fit for code that runs inside Qt event handling. A warning that names the number, followed by carrying on with the cards that are sound, suits a game window better.

The constructor is the right place to report a bad or repeated index, because it runs once per card. Reporting from boardOf would repeat the same message each time the board is collected. The check for a repeated index can run in the constructor body, because the base class has already set the parent and m_index is already initialised. It compares the new card with its siblings and skips the card itself, so a card without a parent or with a unique index produces no message.

For index 24 the constructor now prints "CardSlot: index 24 is outside 0 to 23; the arrow keys do not reach this card" and returns before setting an accessible name. The name is built from a card's number and place, and this card has neither, so an empty name is more honest than one computed from a bad index. The object name, the "index" property and the focus policy are set before that point, so they stay as they are. A repeated index still gets its name, because the number itself is valid.

An off-board card can still receive the focus through Tab, so the arrow keys need care too. gridMoveTarget takes a starting card from 0 to 23, and moveFocus probably hands it m_index unchecked. I return early for Left, Right, Up and Down when the index is out of range. First and Last ignore the starting card by contract, so Home and End keep working and give the player a way back onto the board. No second message is needed there, because the constructor has already given one.

In showTurnable I report all the bad places before anything else happens. A null place gets one message, and a card whose index() differs from its place gets another. The second case matters because showTurnable picks the nearest card by its place in the array, while the arrow keys go by index(); if the two disagree, the focus moves to cards that are not where the code believes they are. A misplaced card is still enabled and disabled by its place, as now, since I cannot know which of the two numbers is the mistaken one.

Skipping null cards in the loops is not enough on its own. nearestFocusable currently receives turnable, so it could choose an empty place that is marked as turnable, and the focus would then be sent to a null pointer. I therefore build a FocusableSlots array that is true only where the card is turnable and present, and search that instead. On a complete board it equals turnable in every place, so the choice of the next card is the same as today.

When the widget due to receive the focus is disabled, the focus is now dropped with clearFocus and a warning names the widget by its object name. Once the card is no longer the window's focus widget, disabling it gives Qt nothing to hand on. Having no focus is a small nuisance, because Tab brings it back, whereas a stray Enter could throw away a round. I considered searching for some other enabled widget, but that would only be the tab chain under another name.

The form passes its own Picture1 array, the table's slotEnabled flags and its Command1 button, and on a properly built window none of the new messages should appear. If the array were faulty, the messages would come again with every call to showTurnable. I accept that, since the fault is still there each time and the refresh runs only as the game changes, not continuously.

Tests should pin down the messages with QTest::ignoreMessage and the behaviour around them: a card of index 24 has an empty accessible name, an arrow key on it leaves the focus alone, and Home moves to the first enabled card. Another test should pass an array with an empty place 5, once marked turnable and once not, and check that the other 23 cards follow their flags. A third should focus a card, disable the fallback, make every card unturnable and check that the window's focus widget is null. A sound board should produce no warning at all.

@@ -7,10 +7,16 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace dyadora {
 
 namespace {
+
+    bool isCardIndex(int index)
+    {
+        return index >= 0 && index < kSlots;
+    }
 
     // The cards of the board that `card` belongs to, by index.
     std::array<CardSlot*, kSlots> boardOf(const CardSlot& card)
@@ -21,11 +27,55 @@
         }
         for (QObject* child : card.parent()->children()) {
             auto* other = qobject_cast<CardSlot*>(child);
-            if (other != nullptr && other->index() >= 0 && other->index() < kSlots) {
+            if (other != nullptr && isCardIndex(other->index())) {
                 board[static_cast<std::size_t>(other->index())] = other;
             }
         }
         return board;
+    }
+
+    // Whether another card of `card`'s board has the same index.
+    bool isIndexTaken(const CardSlot& card)
+    {
+        if (card.parent() == nullptr) {
+            return false;
+        }
+        for (const QObject* child : card.parent()->children()) {
+            const auto* other = qobject_cast<const CardSlot*>(child);
+            if (other != nullptr && other != &card && other->index() == card.index()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Warns of each place of `cards` that holds no card, or a card of another index: the arrow
+    // keys go by index and showTurnable() goes by place, so the two must agree.
+    void reportMisplaced(const std::array<CardSlot*, kSlots>& cards)
+    {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (cards[i] == nullptr) {
+                qWarning("CardSlot::showTurnable: place %d holds no card and is skipped", place);
+            } else if (cards[i]->index() != place) {
+                qWarning("CardSlot::showTurnable: place %d holds the card of index %d", place,
+                    cards[i]->index());
+            }
+        }
+    }
+
+    // Moves the focus from `card` to `next`. A disabled widget ignores setFocus(); the focus is
+    // then dropped, so that it does not go along the tab chain when `card` is disabled.
+    void passFocus(CardSlot& card, QWidget& next)
+    {
+        if (next.isEnabled()) {
+            next.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        qWarning("CardSlot::showTurnable: \"%s\" is disabled and cannot take the focus; "
+                 "the focus is dropped",
+            qUtf8Printable(next.objectName()));
+        card.clearFocus();
     }
 
     void fillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour)
@@ -79,6 +129,17 @@
     setObjectName(QStringLiteral("Picture1"));
     setProperty("index", index);
     setFocusPolicy(Qt::TabFocus); // a click never moves the focus, so mouse play shows no ring
+    if (!isCardIndex(index)) {
+        // Such a card has no number and no place on the board to be named by.
+        qWarning("CardSlot: index %d is outside 0 to %d; the arrow keys do not reach this card",
+            index, kSlots - 1);
+        return;
+    }
+    if (isIndexTaken(*this)) {
+        qWarning("CardSlot: index %d is already taken on this board; the arrow keys reach only "
+                 "one of its cards",
+            index);
+    }
     setAccessibleName(QString::fromStdString(words::cardName(index)));
 }
 
@@ -92,22 +153,26 @@
 void CardSlot::showTurnable(const std::array<CardSlot*, kSlots>& cards,
     const std::array<bool, kSlots>& turnable, QWidget& fallback)
 {
+    reportMisplaced(cards);
+    FocusableSlots focusable {};
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (turnable[i]) {
+        focusable[i] = turnable[i] && cards[i] != nullptr;
+        if (focusable[i]) {
             cards[i]->setEnabled(true);
         }
     }
     // Qt would hand the focus of a card being disabled on along the tab chain: after card 16,
     // that is the start button, where the next Enter would deal a new round.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!turnable[i] && cards[i]->window()->focusWidget() == cards[i]) {
-            const int target = nearestFocusable(static_cast<int>(i), turnable);
+        CardSlot* card = cards[i];
+        if (card != nullptr && !turnable[i] && card->window()->focusWidget() == card) {
+            const int target = nearestFocusable(static_cast<int>(i), focusable);
             QWidget* next = target >= 0 ? cards[static_cast<std::size_t>(target)] : &fallback;
-            next->setFocus(Qt::OtherFocusReason);
+            passFocus(*card, *next);
         }
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!turnable[i]) {
+        if (cards[i] != nullptr && !turnable[i]) {
             cards[i]->setEnabled(false);
         }
     }
@@ -161,6 +226,10 @@
 
 void CardSlot::moveFocus(GridMove move)
 {
+    // A card off the board has no place to move from; Home and End do not need one.
+    if (!isCardIndex(m_index) && move != GridMove::First && move != GridMove::Last) {
+        return;
+    }
     const std::array<CardSlot*, kSlots> board = boardOf(*this);
     FocusableSlots focusable {};
     for (std::size_t i = 0; i < board.size(); ++i) {
